The high-density canvas tests look for sharpness along one axis only. Blur is counted along a row, doubled pixels are sought in neighbouring columns, and the small-edit test moves its shape sideways only. A canvas painted at full resolution across but at half resolution down would pass the sharpness checks.

Please make these tests cover the vertical direction as well: a horizontal edge, doubled rows and a downward move. The scrolling test should also cover steps that move the picture along one axis at a time. All existing checks must stay at least as strict.

The sharpness test rests on two measurements, and both look sideways. GreyPixels takes one y and walks x from fromX to toX, so it can only report the blur of a near-vertical edge. The pair-counting helper compares the pixel at x with the one at x + 1 in the same row, so it can only notice a picture whose columns are doubled. Neither compares anything between one row and the next.

That leaves a real gap. The canvas holds a picture in screen pixels, and width and height are scaled separately wherever sizes, offsets and strips are computed, so a mistake on one axis alone is possible. Take a picture that has full resolution across and repeats every row twice. Along the row through the ellipse's left edge the blur is still at most one pixel, and plenty of horizontal neighbours still differ, so both expectations hold although the picture is visibly coarse from top to bottom.

For the blur I make GreyPixels walk between two points instead of adding a second function. It steps by one pixel in x when both points share a row, and by one pixel in y otherwise, so the grey thresholds stay in one place. The existing call becomes a walk from left minus eight pixels to centre. Both points are mapped from document y 150, so they share a row, and the walk visits the same pixels as before.

The new check starts eight pixels above document point {200, 40}, the top of the ellipse, and goes down to the same centre. The x values agree because both points come from document x 200. With levels 255, 110, 0 down that column the count is 1 and the check passes. If the rows were doubled, one grey logical pixel would appear as 255, 255, 128, 128, 0, 0, giving a count of 2 and a failure. The present lines never count grey pixels down that column, so they accept both pictures.

The limit of 1 is as reasonable here as it is for the left edge. The outline is nearly level at its topmost column, just as it is nearly upright at its widest row, and both edges sit at document coordinate 40. I leave the right and bottom edges alone. They fall at other fractions of a pixel, and they would add little, because a doubled row shows up at the top edge already.

For doubled rows I add a sibling of the column helper rather than a direction flag. The loops differ in which coordinate is rounded down to an even number and which one advances by two, and a flag would make both harder to read. OddRowsThatDiffer compares the pixels at y and y + 1 for even y. A picture with every row repeated gives exactly 0, while a curved outline painted in screen pixels gives many differing pairs. I use the same area and the same threshold of 20 as the column check, since the outline also crosses a great many columns at its top and bottom.

The scrolling test is a slightly different case. Its loop scrolls down and right before each picture is taken, so the cached picture probably moves diagonally and exposes a strip on two sides at once. A step along one axis exposes a single strip and shifts the pixels by zero on the other axis, and that case is not exercised. I keep the diagonal sequence as it is and add a second canvas that takes a picture after each single scroll. After five steps each way it stands at the same position as the canvas placed there directly, so its picture must equal b.

The small-edit test offsets the shape's frame by (3, 0) only. I run the same body for (3, 0) and then for (0, 3). The paint count has to be read afresh at the start of each round, because ObjectsChanged at the end of the first round repaints everything. Measuring the second round against whole would include that full repaint and exceed 20 at once. In the first round the new starting count equals whole, since nothing is painted in between, so the old check keeps its meaning.

The two rounds accumulate: a shape whose frame starts at left 100 and top 200 goes to 103, 200 and then to 103, 203. That is harmless, because each round compares the partial repaint with a full repaint of the same state. The limit of 20 objects still suits a downward move of three units, which touches only the shape and its close neighbours. A message with the offset tells which round failed.

None of this needs a new header or any change to the canvas itself. What the tests now pin down is that sharpness holds in both directions, that scrolling along a single axis gives the pixels of a whole repaint, and that a small move stays a small repaint whichever of the two ways the shape goes.

@@ -16,12 +16,14 @@
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels of the row strictly between black and white: the width of an edge's blur.
-int GreyPixels(const QImage& image, int y, int fromX, int toX)
+// Pixels between black and white on the way from one point to the other, rightwards along
+// a row or down a column: the width of an edge's blur.
+int GreyPixels(const QImage& image, QPoint from, QPoint to)
 {
+    const QPoint step = from.y() == to.y() ? QPoint(1, 0) : QPoint(0, 1);
     int grey = 0;
-    for (int x = fromX; x <= toX; ++x) {
-        const int level = qGray(image.pixel(x, y));
+    for (QPoint p = from; p.x() <= to.x() && p.y() <= to.y(); p += step) {
+        const int level = qGray(image.pixel(p));
         grey += level > 16 && level < 239 ? 1 : 0;
     }
     return grey;
@@ -40,6 +42,19 @@
     return differing;
 }
 
+// The same for pixel pairs of the columns: none differ where every logical pixel is two
+// equal screen pixels high.
+int OddRowsThatDiffer(const QImage& image, QRect area)
+{
+    int differing = 0;
+    for (int y = area.top() & ~1; y < area.bottom(); y += 2) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            differing += image.pixel(x, y) != image.pixel(x, y + 1) ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
 TEST(HighDensityView, PaintsShapesWithScreenPixelsNotDoubledLogicalOnes)
 {
     auto view = ShownView(200, 150);
@@ -52,13 +67,19 @@
     // vertical: at most one screen pixel of blur, where a doubled picture has two or more.
     const QPoint left = ClientOf(*view, {40, 150}) * 2;
     const QPoint centre = ClientOf(*view, {200, 150}) * 2;
-    EXPECT_LE(GreyPixels(picture, left.y(), left.x() - 8, centre.x()), 1);
+    EXPECT_LE(GreyPixels(picture, left - QPoint(8, 0), centre), 1);
+
+    // The same down through the top edge, near horizontal at the ellipse's highest column:
+    // a picture may be sharp across and still have doubled rows.
+    const QPoint top = ClientOf(*view, {200, 40}) * 2;
+    EXPECT_LE(GreyPixels(picture, top - QPoint(0, 8), centre), 1);
 
     // The curved edges are drawn in screen pixels: many neighbours within a logical
     // pixel differ.
     const QRect outline = QRect(ClientOf(*view, {40, 40}), ClientOf(*view, {360, 260}));
     const QRect screenOutline(outline.topLeft() * 2, outline.size() * 2);
     EXPECT_GT(OddColumnsThatDiffer(picture, screenOutline.adjusted(-4, -4, 4, 4)), 20);
+    EXPECT_GT(OddRowsThatDiffer(picture, screenOutline.adjusted(-4, -4, 4, 4)), 20);
 }
 
 TEST(HighDensityView, ScrollingKeepsTheScreenPixelsOfAWholeRepaint)
@@ -86,6 +107,18 @@
     const QImage b = ScreenPicture(*whole);
     ASSERT_EQ(a.size(), b.size());
     EXPECT_EQ(a, b);
+
+    // A picture after every single scroll: each step moves the pixels along one axis only
+    // and exposes one strip instead of two that meet in a corner.
+    auto alternating = canvas();
+    ScreenPicture(*alternating);
+    for (int i = 0; i < 5; ++i) {
+        alternating->OnScroll(CViewWnd::VerticalScroll(CViewWnd::SB_LINEDOWN));
+        ScreenPicture(*alternating);
+        alternating->OnScroll(CViewWnd::HorizontalScroll(CViewWnd::SB_LINEDOWN));
+        ScreenPicture(*alternating);
+    }
+    EXPECT_EQ(ScreenPicture(*alternating), b);
 }
 
 // Invalidating an area must keep the picture painted at the screen's ratio: losing it
@@ -105,12 +138,17 @@
     const uint64_t whole = view->PaintedObjectCount();
     ASSERT_GE(whole, 200u);
     CBaseCom* shape = v.ObjectByIndex(100);
-    view->SetObjectRect(shape, shape->frame.Offset(3, 0));
-    const QImage moved = ScreenPicture(*view);
-    EXPECT_LE(view->PaintedObjectCount() - whole, 20u);
+    for (const Point step : {Point{3, 0}, Point{0, 3}}) {
+        // Counted afresh: the round before ended with a whole repaint.
+        const uint64_t before = view->PaintedObjectCount();
+        view->SetObjectRect(shape, shape->frame.Offset(step.x, step.y));
+        const QImage moved = ScreenPicture(*view);
+        EXPECT_LE(view->PaintedObjectCount() - before, 20u)
+            << "moved by " << step.x << ", " << step.y;
 
-    view->ObjectsChanged();
-    EXPECT_EQ(ScreenPicture(*view), moved);
+        view->ObjectsChanged();
+        EXPECT_EQ(ScreenPicture(*view), moved) << "moved by " << step.x << ", " << step.y;
+    }
 }
 
 } // namespace
